Before a round of writes, the sync identity check makes sure the claim in the device's folder is this store's own. When the round ends, the renewal does not look again. If a copied profile has put its own claim there in the meantime, the renewal silently replaces it. A first claim that failed to be written also counts as made, so the next attempt may replace another installation's. Renewal should notice a readable claim that isn't ours, leave it in place, take a new device id and report the move, as a lost first claim already does.

The check before a round and the renewal after it treat the folder's claim differently. `check()` reads the file, opens it with the key and compares its nonce with the ones noted under `kClaim`. `renew()` only looks at its own note: it takes the first noted nonce as `current` and picks `CreateOnly` when that is empty, `Replace` otherwise. With `Replace`, whatever claim is in the folder is overwritten, and nobody looks at whose it was.

That matters because the claim is how two installations sharing a device id find each other. Suppose the store has noted `a1` and its last segment is 6. During the round, a copy of the profile renews the claim with nonce `b7` and segment 6. Under the present lines, `current` is `a1`, the mode is `Replace`, and `b7` is overwritten by a new nonce with `*moved` left alone. The copy then has to discover the conflict at its own next check, and this store never learns that its round overlapped with another one. With the change, `b7` is not among the noted nonces `["a1"]`, so the store moves to a new id, sets `*moved` and leaves the claim as it is.

There is a second way to the same overwrite. `writeClaim()` notes the next nonce before it writes, which is right, because a claim written just before the program ends must still be recognised. But if a first claim fails for a reason such as a full disk, the note holds, say, `a1` although no claim exists. The next renewal sees a non-empty `current` and chooses `Replace`, which defeats the rule in the comment that the first claim never replaces one. The note alone therefore can't tell whether there is anything of ours to replace; the folder has to be asked.

So I want `renew()` to judge the claim by the same rule as `check()`. I'll move the reading and opening into a small helper, `readClaim`, which gives the nonce and the claimed segment, and the splitting of the note into `notedNonces`. `check()` keeps its results: a claim that does not open still has an empty nonce and segment 0, and a claim that opens without a nonce still contributes its segment to the choice between `Own::Kept` and `Own::MaybeReplaced`. Both helpers can be file-local, since they need only the folder, the key and the journal.

One alternative is to call `check()` again from `renew()`. I don't like it, because `check()` also compares folder numbers and the last segment's tag with the store's record, and it would choose `Own::Kept` when the claimed segment is past ours. At the end of a round that overlapped with another, a higher segment number doesn't prove that our own files survived: both sides may have written the same name on different machines before the folder's contents met. `renew()` already uses `Own::MaybeReplaced` for a lost first claim, and I'll use it here too. It costs more to send, but it is the safe choice.

The mode needs care because `readFile` returns nothing for a missing file and also for one that is too large or unreadable. If I treated every empty read as "missing", a passing read error would lead to `CreateOnly`, then to a taken name, then to a needless change of id. `fileVersion` is documented as empty when the file is missing, so it separates the two cases. A noted claim with a file that is there but can't be read is still replaced, as today; a noted claim with no file is created.

The order of those two questions matters as well. I ask for the file version before reading the claim. If there is no file at first and another installation's claim appears afterwards, either the read finds it and we move, or the write is `CreateOnly` and fails as taken. In the opposite order, a claim that arrived between the read and the version query would look like an unreadable one of ours and be overwritten. A small window remains between a successful read of our own claim and its replacement; the folder offers no conditional replace, and the next check by the other side still covers that case.

Reading the claim also gives a better `current`. If the note is `a1 a2` and the folder holds `a2`, the present lines would note `a1` plus the new nonce, and a stop before the write would leave `a2` looking foreign. Taking the nonce found in the folder notes `a2` plus the new one. `check()` normally settles such a note beforehand, so this mostly makes `renew()` correct on its own.

For the caller nothing changes in form. The exporter passes `&result.movedDevice` and stores the returned failure; a move at renewal still returns no failure and sets the flag, only in one more situation. When no nonce is noted, I skip the read and leave the decision to `CreateOnly`, so a lost first claim keeps its path and its log reason. The new situation gets its own reason text, since the claim wasn't made "first". The claim's format and the `kClaim` note stay as they are.

A test should pass `check()`, put a claim with a foreign nonce into the folder, call `renew()`, and expect a new device id, `moved` set and the foreign claim's bytes untouched. A second should make the first claim fail, then let the next renewal create it while the folder has none. A third should delete our claim between check and renewal and expect it back under the same device id. An ordinary renewal, with our own nonce in the folder, must still replace the claim and leave `moved` false.

@@ -19,6 +19,34 @@
                             QStringLiteral("lastSnapshotAt"),
                             QStringLiteral("lastSnapshotBytes"),
                             QStringLiteral("cleanedSnapshot")};
+
+// The claim found in a device's folder.
+struct FolderClaim {
+    QString nonce;      // empty when the claim does not open or names none
+    double segment = 0; // the last segment of the installation that wrote it
+
+    bool isOneOf(const QStringList &nonces) const { return !nonce.isEmpty() && nonces.contains(nonce); }
+};
+
+// Nothing when there is no claim, or its file cannot be read.
+std::optional<FolderClaim> readClaim(const SyncFolder &folder, const SyncKey &key, const QString &device)
+{
+    const std::optional<QByteArray> bytes =
+        folder.readFile(device, SyncIdentity::kClaimName, SyncIdentity::kMaxClaimBytes);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QJsonObject> claim = SyncSegment::open(key, device, SyncIdentity::kClaimName, *bytes);
+    if (!claim)
+        return FolderClaim{};
+    return FolderClaim{claim->value(QStringLiteral("nonce")).toString(),
+                       claim->value(QStringLiteral("segment")).toDouble()};
+}
+
+// The nonce of the claim written last, and the next one while a renewal is under way.
+QStringList notedNonces(SyncJournal &journal)
+{
+    return journal.meta(kClaim).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 } // namespace
 
 SyncIdentity::SyncIdentity(SyncJournal &journal, const SyncFolder &folder, const SyncKey &key)
@@ -32,21 +60,16 @@
 {
     const QString self = m_journal.deviceId();
     const quint64 last = m_journal.meta(kLastSegment).value_or(QStringLiteral("0")).toULongLong();
-    // The nonce of the claim written last, and the next one while a renewal is under way.
-    const QStringList nonces = m_journal.meta(kClaim).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const std::optional<QByteArray> bytes = m_folder.readFile(self, kClaimName, kMaxClaimBytes);
-    if (bytes) {
-        const std::optional<QJsonObject> claim = SyncSegment::open(m_key, self, kClaimName, *bytes);
-        const QString nonce = claim ? claim->value(QStringLiteral("nonce")).toString() : QString();
-        if (nonce.isEmpty() || !nonces.contains(nonce)) {
+    const QStringList nonces = notedNonces(m_journal);
+    if (const std::optional<FolderClaim> claim = readClaim(m_folder, m_key, self)) {
+        if (!claim->isOneOf(nonces)) {
             // Written past this store's last segment: its own files are as it left them.
-            const double claimed = claim ? claim->value(QStringLiteral("segment")).toDouble() : 0;
-            moveTo(claimed > double(last) ? Own::Kept : Own::MaybeReplaced,
+            moveTo(claim->segment > double(last) ? Own::Kept : Own::MaybeReplaced,
                    QStringLiteral("its folder is claimed by another installation"));
             return true;
         }
         if (nonces.size() > 1)
-            m_journal.setMeta(kClaim, nonce);
+            m_journal.setMeta(kClaim, claim->nonce);
     } else if (last > 0 && m_folder.segments(self).isEmpty() && m_folder.snapshots(self).isEmpty()) {
         // Another folder, or this one emptied: the peers' read positions are past anything
         // written under this id from now on.
@@ -72,10 +95,27 @@
 
 std::optional<SyncFailure> SyncIdentity::renew(bool *moved)
 {
-    const QString current = m_journal.meta(kClaim).value_or(QString()).split(QLatin1Char(' ')).value(0);
-    // The first claim never replaces one: two installations may both be making theirs.
+    const QString self = m_journal.deviceId();
+    const QStringList nonces = notedNonces(m_journal);
+    QString current = nonces.value(0);
+    // The first claim never replaces one: two installations may both be making theirs. Nor does
+    // one written where there is none. Asked before the claim is read, so that one appearing in
+    // between is not taken for an unreadable one of this store's.
+    bool replace = !nonces.isEmpty() && !m_folder.fileVersion(self, kClaimName).isEmpty();
+    if (!nonces.isEmpty()) {
+        if (const std::optional<FolderClaim> claim = readClaim(m_folder, m_key, self)) {
+            if (!claim->isOneOf(nonces)) {
+                // Both wrote in the same round: either's files may have replaced the other's.
+                moveTo(Own::MaybeReplaced, QStringLiteral("another installation claimed its folder during the round"));
+                *moved = true;
+                return std::nullopt;
+            }
+            current = claim->nonce;
+            replace = true;
+        }
+    }
     const std::optional<SyncFailure> failure =
-        writeClaim(current, current.isEmpty() ? SyncFolder::Write::CreateOnly : SyncFolder::Write::Replace);
+        writeClaim(current, replace ? SyncFolder::Write::Replace : SyncFolder::Write::CreateOnly);
     if (!failure || !failure->taken)
         return failure;
     moveTo(Own::MaybeReplaced, QStringLiteral("another installation claimed its folder first"));
@@ -87,7 +127,8 @@
 {
     const QString self = m_journal.deviceId();
     const QString next = QUuid::createUuid().toString(QUuid::Id128);
-    // Noted first: a claim written and not noted (the program ended between) is still ours.
+    // Noted first: a claim written and not noted (the program ended between) is still ours. So a
+    // noted nonce does not mean that its claim was written: renew() asks the folder.
     m_journal.setMeta(kClaim, QString(current + QLatin1Char(' ') + next).trimmed());
     const QJsonObject claim{
         {QStringLiteral("format"), SyncFolder::kFormat},
